When the hinted object lies outside the camera's view, the hint pointer flies off the screen or to a misleading spot, so the player learns nothing from the hint. The pointer should end on the screen, on the side where the object is. Hints for objects in view should stay as they are.

ChangeHintPointerPos takes the hinted object's position, passes it through WorldToScreenPoint and uses the resulting x and y as the pointer's target. Nothing compares that point with the size of the screen, and the depth in its z is ignored. The player can move the camera in these levels, so the hinted object may well be out of view when the pointer sets off. Camera control is already off by then, so the player cannot turn to follow the pointer.

There are two cases. An object in front of the camera but beside the view projects to a point beyond the border, and clamping x and y to the range from zero to pixelWidth and pixelHeight solves that. An object behind the camera needs more. The projection probably divides by a negative depth and mirrors the point, so the result can even fall inside the screen, where a clamp does nothing. For a depth of zero or less I therefore take the object's x in the camera's own axes from worldToCameraMatrix, and choose the left or right edge at half height. I considered turning the camera toward the object, but that would take the view away from the player and would need its own way back. I also leave out a margin at the border, because it would shift the pointer for objects that are visible close to the edge.

Take a screen of 1080 by 1920 pixels. An object that projects to (1500, 900) in front of the camera sends the pointer to x = 1500 today, which is 420 pixels past the right edge. With the clamp the target is (1080, 900). An object at (-2, 1, -3) in camera axes is behind the player and to the left, so its target becomes (0, 960). A point at (300, 700) in front of the camera stays at (300, 700).

An object exactly behind the camera has x = 0 and goes to the right edge, which is as good as the left. The target keeps start.z, and without a main camera it still equals start. The comment at the top of the file says that the pointer flies to the object, so it needs a small correction. A test should pin down one object beside the view, one behind the camera on each side, and one in view whose target still equals the x and y of WorldToScreenPoint.

@@ -3,7 +3,7 @@
  * Start loads the ghost material and makes sure there is a capsule collider, which a coroutine
  * then widens if it is too thin. ObjectFound leads to a coroutine that reports the find to
  * level_Handler and fades in the ghost look. ShowHint runs two coroutines in a row: the first
- * flies the hint pointer to the object, the second shows the object as a ghost and then undoes
+ * flies the hint pointer toward the object, the second shows the object as a ghost and then undoes
  * both effects. Camera control and the collider stay off from the first to the end of the second.
  */
 #include "game/levels/hidden/Objects_Hidden.h"
@@ -38,6 +38,20 @@
 // their waits instead of trusting a pointer fetched before them.
 engine::Image* HintPointer() { return CanvasManager::instance ? CanvasManager::instance->hintPointer.get() : nullptr; }
 
+// Where on the screen the pointer shows the way to `world`: the point itself when it is in view,
+// else a point on the screen's edge.
+glm::vec2 HintTarget(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec2 size(camera.pixelWidth(), camera.pixelHeight());
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // Behind the camera the projected x and y are of no use. The edge on the object's side, at
+    // half height, tells the player which way to turn.
+    if (screen.z <= 0.0f) {
+        const glm::vec4 local = camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec2(local.x < 0.0f ? 0.0f : size.x, 0.5f * size.y);
+    }
+    return glm::clamp(glm::vec2(screen), glm::vec2(0.0f), size);
+}
+
 }  // namespace
 
 void Objects_Hidden::Start() {
@@ -157,7 +171,7 @@
     // Without a main camera the target stays at the start, and the pointer grows on the spot.
     glm::vec3 target = start;
     if (engine::Camera* camera = engine::Camera::main()) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(transform().position());
+        const glm::vec2 screen = HintTarget(*camera, transform().position());
         target = glm::vec3(screen.x, screen.y, start.z);  // the pointer stays on its canvas
     }
     // The pointer's animator rests while the code below sets position and scale;
